The tests for the HTTP proxy peer check its refusals only for plain forwarded requests, where the 403 for a host that is not loopback and the 502 of the refusing mode come back as ordinary HTTP statuses. A client that asks for a tunnel gets the same refusals as the answer to its CONNECT, and no test looks at that. Please cover both refusals for tunnelled requests by the status the proxy sent, and check that a successful tunnel is answered with 200. Also check that the refusing mode opens no connection to the server and can be switched off again.

The peer has two ways of carrying a request, and the test exercises both of them on the success path. For refusals it covers one only: the request for example.invalid and the final request that expects 502 both pass false for tunnel, so they are plain forwarded GETs. The peer's header promises 403 for any target that is not loopback and 502 for every request while it is set to refuse, and CONNECT is part of that promise. Clients that reach an https server through a proxy depend on exactly this part.

The cause of the gap lies in the get helper. It reads CURLINFO_RESPONSE_CODE, which is the status of the final HTTP response, and it returns a negated curl code when the transfer fails. A refused CONNECT is a transfer failure for libcurl, because no tunnel exists through which the GET could be sent. The status of the proxy's answer is stored separately, under CURLINFO_HTTP_CONNECTCODE, and the helper does not ask for it.

Take a tunnelled GET of http://example.invalid/hello. Under the present helper it yields some negative number, and the 403 is lost. A proxy that answered 502, or that just closed the connection, would also give a negative number, so a test written on that result alone could not tell the right refusal from a broken peer. With the new output argument, the same call still returns a negative value, and the caller's status variable holds 403. With the refusing mode on and a loopback URL, the variable holds 502.

I want get to keep its return value and take an optional pointer at the end of its parameter list, defaulting to nullptr. The calls that do not care about CONNECT stay as they are. The alternative is to return the CONNECT status in place of the curl code when a tunnel is refused. That would blur the distinction the helper's own comment makes between transport failures and HTTP statuses: a 403 from the target server inside a working tunnel would look the same as a 403 from the proxy. A second helper would repeat the whole curl setup for one extra query.

The new checks should not pin down the exact curl code. Which error libcurl reports for a rejected CONNECT probably differs between its versions, and the peer has no influence on it. EXPECT_LT against 0 says what matters, namely that the transfer failed, and the exact comparison belongs to the status from the proxy. I also set the variable to -1 before each refused call, so that a value left over from the previous call cannot satisfy the check.

The existing success test gains something from the same argument. For the tunnelled call the CONNECT status must be 200, as the peer's header states. For the forwarded call it must be 0, because libcurl sends no CONNECT there and the handle is new for every call. That second check also confirms that the tunnel flag really selects two different ways through the proxy.

For the refusing mode I want to know that the proxy answers instead of connecting onward. Looking at the server's recorded requests would prove little, since a client whose CONNECT fails never sends its GET. The server peer counts accepted connections whether or not a request arrives on them, so comparing connections() before and after the refused calls is the sharper check. I compare with a value taken beforehand rather than with 0, so the check does not depend on how the server peer starts up.

The last step of the new test switches the refusal off and asks for the same URL again, expecting 200 for both the tunnel and the request, with "hi" as the body. This shows that the 502 came from the switch and not from a wrong URL or a dead server. I leave out any check on which refused CONNECTs the proxy records, because that is a separate question from the status a client receives. The opening comment of the test should mention the tunnelled refusals too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The proxy peer itself: a CONNECT tunnel and plain forwarding reach a
-// loopback HTTP server; other hosts are refused without a connection.
+// loopback HTTP server; other hosts are refused without a connection. A
+// client asking for a tunnel gets the refusal as the answer to its CONNECT.
 
 #include "tests/peers/http_proxy/http_proxy_peer.h"
 
@@ -19,8 +20,10 @@
     return size * count;
 }
 
-// GET url through the proxy; the HTTP status, or -curlcode on failure.
-long get(const std::string& url, const std::string& proxy, bool tunnel, std::string* body) {
+// GET url through the proxy; the HTTP status, or -curlcode on failure. connectStatus, when given,
+// receives the status of the proxy's answer to CONNECT, or 0 when there was no such answer.
+long get(const std::string& url, const std::string& proxy, bool tunnel, std::string* body,
+         long* connectStatus = nullptr) {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
@@ -35,6 +38,11 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A refused CONNECT fails the whole transfer, and curl keeps its status apart from the
+    // response code above, so it has to be asked for separately.
+    if (connectStatus != nullptr) {
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, connectStatus);
+    }
     curl_easy_cleanup(curl);
     // Negating the curl code keeps transport failures apart from HTTP statuses: a failed connect,
     // code 7, comes back as -7.
@@ -50,9 +58,13 @@
     const std::string url = server.baseUrl() + "/hello";
 
     std::string tunnelled, forwarded, refused;
-    EXPECT_EQ(get(url, proxy.address(), true, &tunnelled), 200);
+    long tunnelStatus = -1, forwardStatus = -1;
+    EXPECT_EQ(get(url, proxy.address(), true, &tunnelled, &tunnelStatus), 200);
+    EXPECT_EQ(tunnelStatus, 200);
     EXPECT_EQ(tunnelled, "hi");
-    EXPECT_EQ(get(url, proxy.address(), false, &forwarded), 200);
+    EXPECT_EQ(get(url, proxy.address(), false, &forwarded, &forwardStatus), 200);
+    // Plain forwarding involves no CONNECT.
+    EXPECT_EQ(forwardStatus, 0);
     EXPECT_EQ(forwarded, "hi");
     // Not a loopback host: refused before any connection is made.
     EXPECT_EQ(get("http://example.invalid/hello", proxy.address(), false, &refused), 403);
@@ -75,4 +87,33 @@
     EXPECT_EQ(get(url, proxy.address(), false, &none), 502);
 }
 
+TEST(HttpProxyPeer, RefusedTunnelsCarryTheProxyStatus) {
+    http_peer::HttpPeer server;
+    ASSERT_TRUE(server.start());
+    server.setReply("/hello", {200, "hi", "text/plain"});
+    http_proxy_peer::HttpProxyPeer proxy;
+    ASSERT_TRUE(proxy.start());
+    const std::string url = server.baseUrl() + "/hello";
+    const size_t connectionsBefore = server.connections();
+
+    // Only the sign of the result is checked: which curl error a refused CONNECT gives is curl's
+    // choice, while the status is the proxy's.
+    std::string foreign, refused, reopened;
+    long status = -1;
+    EXPECT_LT(get("http://example.invalid/hello", proxy.address(), true, &foreign, &status), 0);
+    EXPECT_EQ(status, 403);
+
+    proxy.setRefuse(true);
+    status = -1;
+    EXPECT_LT(get(url, proxy.address(), true, &refused, &status), 0);
+    EXPECT_EQ(status, 502);
+    EXPECT_EQ(server.connections(), connectionsBefore);
+
+    // The same URL works once the proxy stops refusing.
+    proxy.setRefuse(false);
+    EXPECT_EQ(get(url, proxy.address(), true, &reopened, &status), 200);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reopened, "hi");
+}
+
 }  // namespace
